Scrape can also write into a reply object that the caller passes in and uses again for later scrapes, but the scrape tests only exercise the form that returns a new reply. A status, header or body left over from an earlier scrape would therefore go unnoticed. Please cover the reusing form: across the negotiated formats, across compressed and uncompressed answers, and when a failed gathering comes between two good ones. The reused reply should hold the same as a new one for the same request. This matters because a stale header or status makes a good answer unreadable.

The header declares two forms of Scrape: one returns a ScrapeReply, the other fills a ScrapeReply that the caller owns and whose buffers it reuses. The loops over negotiated formats and over Accept-Encoding values both start with a `const ScrapeReply reply = Scrape(...)`, so every round looks at an object that did not exist before. The form meant for repeated scrapes is not called there at all.

That matters because the reusing form can go wrong in ways the returning form cannot show. ScrapeReply starts with status 200, an empty header list and an empty body. If Scrape forgot to set the status on success, a new object would still say 200. Encode and GatherEncoded are both documented as appending to their output string, so a body that is not cleared first would carry the previous exposition in front of the new one. A header list that is only pushed to would grow in the same way.

I want the check to sit where the requests already are, so I give the two loops a second ScrapeReply, declared outside the loop, and scrape into it for each case. The alternative is a separate test that repeats both tables, but then the tables could drift apart. The returned reply makes a good reference, because the header promises the same result from both forms and the loops go on to check the returned one themselves.

The comparison goes into a small helper, ExpectSameWhenReused, which compares status, headers and body. I do not compare compressed bytes directly. The contract is about what a client reads, and a test that demands identical gzip or zstd output from two runs would pin down more than that. ReadBody therefore unpacks the body when a Content-Encoding header is present and otherwise returns it as it is. Comparing the headers first also means that a leftover Content-Encoding is reported as a header mismatch, not just as a body that fails to unpack.

Take the `gzip;q=0` case, which expects no compression. Under the present lines it is answered into a new object, which can only hold what this one call puts there. With the reused reply, the object still holds a zstd answer when the call starts. If the old headers survived, the list would contain an extra Content-Encoding entry and the comparison with the new reply would fail. With a correct Scrape, both lists hold just the Content-Type. The `*` case then repeats the request for plain text on a reply that is already uncompressed.

The loops only produce status 200, so they cannot show a stale error. For that I add a test with two registries, one holding TwoVolumes and one holding the same volumes with the first repeated. The same reply goes through a gzip success, a failed gathering and a plain success. After the second step it must have status 500, the two headers of the error reply and a body that starts with the error text, although gzip was asked for. After the third step it must be back at 200 with only the text Content-Type and exactly kTwoVolumesText.

In that test I write the expected values out instead of going through the helper. One reason is that the transitions are its whole point, and literal statuses and headers make them readable. The other is that two bodies that both fail to unpack would give two empty optionals and compare equal in the helper, so at least one reused compressed body should be checked against the golden text directly. Repeating the first volume gives seven faulty samples, one for each gauge that VolumeLikeCollector emits per volume, which is why the expected body mentions 7 errors.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper adds a SCOPED_TRACE with both negotiation texts, because a failure inside it would otherwise not say which case it belongs to. The file's opening comment describes what the tests feed to Scrape, so I extend it with a sentence about the reused reply. No new include is needed, since std::optional and the decompressors are already in use here.

@@ -4,7 +4,8 @@
  * bodies are the fixture's golden text or a second gathering of the same registry run through
  * Encode, and compressed bodies are unpacked before comparing. If gathering reports errors, the
  * cases expect a 500 reply in plain text without compression, even when another format or encoding
- * was asked for.
+ * was asked for. The overload that fills a caller's reply is given one that still holds an earlier
+ * answer, and has to leave in it what a new reply would hold.
  */
 #include "exposition/scrape.hpp"
 
@@ -27,6 +28,27 @@
 
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
 constexpr const char* kProtoPrefix = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
+
+// The body as a client reads it: unpacked when the headers name a compression.
+std::optional<std::string> ReadBody(const ScrapeReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "Content-Encoding") {
+      return value == "gzip" ? testing::Gunzip(reply.body) : testing::Unzstd(reply.body);
+    }
+  }
+  return reply.body;
+}
+
+// Scrapes into `reused`, which may still hold the answer to an earlier request, and expects what
+// `fresh`, the returned reply to the same request, holds.
+void ExpectSameWhenReused(const MetricsRegistry& registry, const std::string& accept,
+                          const std::string& acceptEncoding, const ScrapeReply& fresh, ScrapeReply& reused) {
+  SCOPED_TRACE("reused reply, Accept: " + accept + ", Accept-Encoding: " + acceptEncoding);
+  Scrape(registry, accept, acceptEncoding, reused);
+  EXPECT_EQ(reused.status, fresh.status);
+  EXPECT_EQ(reused.headers, fresh.headers);
+  EXPECT_EQ(ReadBody(reused), ReadBody(fresh));
+}
 
 TEST(Scrape, NoHeadersGiveUncompressedText) {
   const auto registry = testing::RegistryWith(testing::TwoVolumes());
@@ -49,8 +71,10 @@
       {std::string(kProtoPrefix) + "text", Format::ProtoText},
       {std::string(kProtoPrefix) + "compact-text;escaping=dots", Format::ProtoCompactText},
   };
+  ScrapeReply reused;
   for (const auto& c : cases) {
     const ScrapeReply reply = Scrape(*registry, c.accept, "");
+    ExpectSameWhenReused(*registry, c.accept, "", reply, reused);
     std::string expected;
     Encode(c.format, registry->Gather(), expected);
     EXPECT_EQ(reply.status, 200);
@@ -75,8 +99,11 @@
       {"gzip;q=0", nullptr},
       {"*", nullptr},
   };
+  // The uncompressed cases come after zstd, whose Content-Encoding must not stay in the reused reply.
+  ScrapeReply reused;
   for (const auto& c : cases) {
     const ScrapeReply reply = Scrape(*registry, "", c.acceptEncoding);
+    ExpectSameWhenReused(*registry, "", c.acceptEncoding, reply, reused);
     EXPECT_EQ(reply.status, 200);
     if (c.contentEncoding == nullptr) {
       EXPECT_THAT(reply.headers, ElementsAre(Pair("Content-Type", kTextType))) << c.acceptEncoding;
@@ -127,6 +154,28 @@
     }
     EXPECT_EQ(items, 7u);
   }
+}
+
+TEST(Scrape, ReusedReplyGoesFromGoodToFailedAndBack) {
+  std::vector<testing::FakeVolume> volumes = testing::TwoVolumes();
+  const auto healthy = testing::RegistryWith(volumes);
+  volumes.push_back(volumes[0]);
+  const auto failing = testing::RegistryWith(volumes);
+  ScrapeReply reply;
+  Scrape(*healthy, "", "gzip", reply);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(testing::Gunzip(reply.body), testing::kTwoVolumesText);
+  // The error reply is not compressed, so the Content-Encoding of the first answer has to go.
+  Scrape(*failing, "", "gzip", reply);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_THAT(reply.headers, ElementsAre(Pair("Content-Type", "text/plain; charset=utf-8"),
+                                         Pair("X-Content-Type-Options", "nosniff")));
+  EXPECT_THAT(reply.body, ::testing::StartsWith("An error has occurred while serving metrics:\n\n7 error(s) occurred:\n"));
+  // A new reply starts at 200, so only a reused one shows that success sets the status.
+  Scrape(*healthy, "", "", reply);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.headers, ElementsAre(Pair("Content-Type", kTextType)));
+  EXPECT_EQ(reply.body, testing::kTwoVolumesText);
 }
 
 TEST(Scrape, SingleErrorIsShownAlone) {
